ConstantTextValue gets the wrong number for many C character constants. After a backslash it takes the next character as it stands, so '\n' counts as 110 instead of 10, and '\0' counts as 48 instead of 0. A constant folded from such text then silently disagrees with what a C compiler makes of the same text. Please have it read the standard letter escapes, octal escapes and hexadecimal escapes with their C meaning. The result should still be an unsigned byte, and plain characters and '\\', '\'' and '\"' must keep their present values.

The character branch of ConstantTextValue picks a position in the text and returns the character there as an unsigned byte. The position is 2 when the text has more than two characters and a backslash follows the opening apostrophe, and 1 otherwise. That is right for the forms its comment lists, 'a', '\\', '\'' and '\"', because in those an escaped character stands for itself. It is wrong for any escape where the character after the backslash is a code, not the value.

For '\n' the present code selects position 2, finds the letter n and returns 110, where C gives 10. For '\0' it returns 48, the code of the digit. The neighbouring operators carry the error along: "!'\0'" is 0 today because 48 is not zero, while C makes it 1, and "~'\n'" gives -111 instead of -11. With the escapes read properly, these four texts give 10, 0, 1 and -11.

This matters because the number is used as the value of the constant. The callers I know of pass it to SwitchHolds, reduce it with LowBytes for persistent data, and write it back as text through FormatInt64. A misread escape would therefore end up as a plausible but wrong number, with no sign that anything went wrong. The expression levels probably write mostly the self-standing escapes today, so I still have to check which other forms reach this function in practice.

I want to keep the decoding in this function and not ask callers to translate escapes first. The header already promises the value of a character constant in apostrophes, and the recursive handling of "!", "~" and the blank means an escape can sit behind a prefix that callers should not have to strip. The branch has outgrown a single index expression, though, so I move it into a file-local CharacterConstantValue, with a small SimpleEscape for the letters. Both are static, so nothing has to change in the header.

SimpleEscape maps a, b, f, n, r, t and v to their control characters and returns any other character unchanged. That default is what keeps '\\', '\'' and '\"' at 92, 39 and 34, and it also leaves an unknown escape with the value it has today instead of inventing an error. Numeric escapes need separate treatment, because their value depends on several characters. An octal escape takes at most three digits from 0 to 7, while a hexadecimal one starts with x and runs as long as hexadecimal digits follow.

For the conversion I use std::from_chars with base 8 or 16, which fits a file that already relies on charconv and stays independent of the locale. I cut the text down to its valid digits first, so the closing apostrophe never enters the conversion. A long hexadecimal escape could overflow the integer it is parsed into, and from_chars would then leave the result at its initial 0. Keeping only the last two hexadecimal digits avoids that and gives exactly the low byte. Three octal digits always fit in an unsigned, and the final cast takes the low byte there too, so '\777' gives 255.

Some malformed or short texts deserve care. A lone opening apostrophe still gives 0, and an apostrophe followed by only a backslash still gives 92, because the escape path requires more than two characters. '\x' with no digits after it falls back to the letter and stays at 120. I do not touch outOfRange for characters, since it concerns the signed 64-bit range and a byte always lies inside that.

Tests should pin '\n' at 10, '\t' at 9, '\0' at 0, '\101' and '\x41' at 65, and '\xFF' at 255, the last one to show that the byte stays unsigned. They should also cover "!'\0'" and "~'\n'", so that the prefixes are checked together with the decoding. Beside these I want 'a' at 97 and the three self-standing escapes at their present values, plus '\x141' at 65 for the low-byte rule.

@@ -3,7 +3,9 @@
  * applies. Integers are parsed digit by digit with a flag for values past the signed 64-bit range.
  * Floats go through from_chars, with a result too large or too small for a double turned into
  * infinity or a signed zero. A constant's text has its leading "-", "!", "~" or blank applied to
- * the rest of it, recursively. Output uses fixed notation with six decimals, optionally trimmed.
+ * the rest of it, recursively. A character constant is an unsigned byte, with the letter, octal
+ * and hexadecimal escapes of C decoded. Output uses fixed notation with six decimals, optionally
+ * trimmed.
  */
 #include "number_text.h"
 
@@ -12,6 +14,21 @@
 #include <limits>
 
 namespace brisbc {
+
+// The byte that a backslash before `c` stands for. A character without a meaning of its own
+// stands for itself, as in '\\', '\'' and '\"'.
+static unsigned char SimpleEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return static_cast<unsigned char>(c);
+  }
+}
 
 std::int64_t ParseIntegerText(std::string_view text, bool* outOfRange) {
   std::size_t i = 0;
@@ -65,6 +82,22 @@
   return value;
 }
 
+// The value of a character constant, from its opening apostrophe on: 'a', '\\', '\n', '\0', '\x1B'.
+static std::int64_t CharacterConstantValue(std::string_view text) {
+  const bool escaped = text.size() > 2 && text[1] == '\\';
+  if (!escaped) return text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  const bool hex = text[2] == 'x';
+  // An octal escape has at most three digits; a hexadecimal one runs as far as its digits do.
+  std::string_view digits = hex ? text.substr(3) : text.substr(2, 3);
+  digits = digits.substr(0, digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+  if (digits.empty()) return SimpleEscape(text[2]);
+  // Only the low byte counts, and the last two hexadecimal digits hold it.
+  if (hex && digits.size() > 2) digits.remove_prefix(digits.size() - 2);
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  return static_cast<unsigned char>(value);
+}
+
 std::int64_t ConstantTextValue(std::string_view text, bool* outOfRange) {
   if (text.empty()) return 0;
   const auto inner = [&] { return static_cast<std::uint64_t>(ConstantTextValue(text.substr(1), outOfRange)); };
@@ -77,11 +110,7 @@
     case '!': return inner() == 0 ? 1 : 0;
     case '~': return static_cast<std::int64_t>(~inner());
     case ' ': return static_cast<std::int64_t>(inner());
-    case '\'': {
-      // 'a', '\\', '\'', '\"'
-      const std::size_t at = text.size() > 2 && text[1] == '\\' ? 2 : 1;
-      return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    }
+    case '\'': return CharacterConstantValue(text);
     default: return ParseIntegerText(text, outOfRange);
   }
 }
